When the resolution changes while a resort is running, the map view changes size but the camera position stays as it is, apart from being clamped to its limits. The area that the player was looking at therefore slides away from the middle of the screen. While no camera scroll is in progress, the middle of the view should stay on the same spot of the map, as far as the camera limits allow. Switching to another size and back without moving the camera should also return to the starting view, even when the limits shifted it in between.

Today ResizeView does three things to the map view: it unmaps the blocks, sets the new viewport size and clamps the camera. None of them takes the old size into account. A camera position that is valid under both sizes is left as it is, and that is the cause of the problem.

The map view keeps its camera as integers, camera_x and camera_y, next to viewport_width and viewport_height. I read the camera as the map pixel in the top-left corner of the viewport. That is probably right, because the camera limits depend on the viewport size, but it should be confirmed in the map view before this goes in. Under that reading, a fixed camera pins the corner of the view, while the player's attention is normally on the middle.

Take a camera at (1000, 900) with an 800x600 viewport. The middle of the view is (1400, 1200). After a change to 1600x1200 the present code leaves the camera at (1000, 900), provided the clamp has no objection, so the middle becomes (1800, 1500). The building the player had centred now stands 400 pixels to the left of the middle and 300 above it.

The remedy is to read the middle before anything changes and to place the camera half a new viewport before it afterwards. In the example the camera goes to (600, 600), and the middle is (1400, 1200) again. I halve each size separately instead of halving their difference, so an odd width rounds the same way in both directions and repeated switching does not creep by a pixel.

ResizeView is the right place for this. It is the one function here that has the view in hand both before and after its size changes, and its order of steps is already deliberate. The clamp stays last, so the camera that results from centring is checked against the limits for the new size, just as the unmoved camera is today.

Centring alone would make one case worse than it is now. Take a camera at (100, 50) with 800x600, whose middle is (500, 350). At 1600x1200 the camera would have to go to (-300, -250), which the clamp probably turns into (0, 0), so the middle becomes (800, 600). Going back to 800x600 from that middle gives a camera at (400, 300), whereas the present code would probably end at (100, 50) again.

For that reason the centre the player chose has to survive the clamp. I keep it in g_view_anchor, together with the view it belongs to and the camera position after the clamp. If the next resize finds the same view with its camera still at that position, it uses the stored centre and not the current middle. In the example the way back starts from (500, 350) and arrives at (100, 50).

A camera that has moved since the last resize no longer matches the anchor, and its current middle counts. There is one imprecise case: a player who scrolls away and returns to exactly the stored position gets the older centre. The error is at most the distance by which the clamp had shifted the view, and both coordinates have to match for it to happen. I accept that rather than tracking every camera movement from this function.

The anchor refers to a view, and the map view belongs to one World. A later view could be allocated at the same address and start at the same camera position, and it would then inherit a centre from another resort. DestroyWorld therefore clears the anchor before it destroys the World. This also means that no pointer to a dead view is left in the anchor.

A scroll in progress is treated separately. While tween_active is set, the map view moves the camera between its own stored end points, so a position set here would probably be overwritten at the next camera update. Shifting those end points as well would mean knowing how the scroll treats targets outside the limits. I leave that case with its present behaviour, which is a clamp and nothing more, and drop the anchor, since the camera is about to move anyway.

A viewport without an area has no middle to keep. If the old width or height is 0 and no anchor matches, the function behaves as it does now. The anchor is tested before the size, because a resize to 0x0 moves the camera onto the centre itself, and the following resize can only undo that through the stored centre.

For the new size I read the fields of the view after SetViewportSize and not the arguments, so the calculation follows whatever the view has accepted. The camera is moved through SetCameraPos, because the view also holds a floating-point camera position that has to agree with the integer one. When the target equals the current position the call is skipped, so a resize to the same size does not disturb the camera. At zoom level 2 it still has to be checked that the viewport size is measured in map pixels, since otherwise the shift would come out too small.

Callers need no change. The resize_view link keeps its signature, a missing map view is still a no-op, and the steps it is documented to perform still happen in the same order. What they notice is the camera position after a size change. The opening comment of the source names the things that outlast a call, and the count there has to rise from two to three, because the anchor is now one of them.

Tests should pin down the plain case first: camera (1000, 900), 800x600 to 1600x1200, expecting (600, 600). A second test should cover the round trip near the top-left corner, expecting (100, 50) at the end, and a third should move the camera between the two resizes and expect the new middle to be kept. Two more are worth having: an active scroll, where the camera is only clamped, and a World destroyed between two resizes, after which the old centre must have no effect.

@@ -3,10 +3,11 @@
  * and music. World functions act on the World passed to them; the others look up their object in
  * the context, or through Services(), at each call, so the table can be filled before those
  * objects exist. Most of the lookups turn a missing object into a no-op or a neutral value, while
- * an unreadable campaign ends in a fatal error. Two things outlast a call: the arrival host,
- * rebuilt in place for the World last asked about, and the music player that overrides the GUI
- * manager's.
+ * an unreadable campaign ends in a fatal error. Three things outlast a call: the arrival host,
+ * rebuilt in place for the World last asked about, the music player that overrides the GUI
+ * manager's, and the centre that the last resize of the map view tried to keep.
  */
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -38,12 +39,32 @@
 namespace vux::game {
 namespace {
 
+// A position in map pixels.
+struct MapPoint {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// What the last resize of the map view aimed at and where it ended. The two differ when the camera
+// limits kept the view from being centred; the centre is then still the one the player chose.
+struct ViewAnchor {
+  const ui::MapView* view = nullptr;
+  MapPoint centre;
+  MapPoint camera;  // after clamping
+};
+std::optional<ViewAnchor> g_view_anchor;
+
 // The World is given the cursor and input that the context holds at this moment.
 world::World* CreateWorld(const char* key, bool loading) {
   Context& context = GetContext();
   return world::Create(context.cursor, context.input, key, loading);
 }
-void DestroyWorld(world::World* world) { world::Destroy(world); }
+// The map view goes with its World. A later view may get the same address, so the anchor must not
+// survive to be taken for its own.
+void DestroyWorld(world::World* world) {
+  g_view_anchor.reset();
+  world::Destroy(world);
+}
 void UpdateWorld(world::World& world) { world::Update(world); }
 void DrawWorld(world::World& world) { world::Draw(world); }
 void DrawOverlays(world::World& world) { world::DrawObjectOverlays(world); }
@@ -227,14 +248,56 @@
   if (audio::MusicPlayer* player = Music()) player->GetPlaylist().StopStream();
 }
 
-// The order matters: the blocks are unmapped while the old size still stands, and the camera is
-// clamped last, so that its limits are checked with the new viewport size in place.
+// The way from the camera, the viewport's top-left corner, to the middle of the view. Each size is
+// halved on its own, so that switching to another size and back adds up to no movement.
+MapPoint HalfViewport(const ui::MapView& view) {
+  return {static_cast<std::int32_t>(view.viewport_width / 2), static_cast<std::int32_t>(view.viewport_height / 2)};
+}
+
+// Whether the camera still stands where the last resize left it.
+bool AnchorHolds(const ui::MapView& view) {
+  return g_view_anchor.has_value() && g_view_anchor->view == &view && g_view_anchor->camera.x == view.camera_x &&
+         g_view_anchor->camera.y == view.camera_y;
+}
+
+// The map pixel that a resize should keep in the middle, or none when the camera is only to be
+// clamped.
+std::optional<MapPoint> CentreToKeep(const ui::MapView& view) {
+  // A running scroll sets the camera from its own end points and would undo any centring.
+  if (view.tween_active != 0) return std::nullopt;
+  // Tested before the size: after a resize to nothing only the anchor still knows the centre.
+  if (AnchorHolds(view)) return g_view_anchor->centre;
+  // A viewport without an area has shown nothing that could be kept.
+  if (view.viewport_width == 0 || view.viewport_height == 0) return std::nullopt;
+  const MapPoint half = HalfViewport(view);
+  return MapPoint{view.camera_x + half.x, view.camera_y + half.y};
+}
+
+// May leave the camera outside its limits; the caller clamps it.
+void CentreCamera(ui::MapView& view, const MapPoint& centre) {
+  const MapPoint half = HalfViewport(view);
+  const MapPoint camera{centre.x - half.x, centre.y - half.y};
+  if (camera.x != view.camera_x || camera.y != view.camera_y) view.SetCameraPos(camera.x, camera.y);
+}
+
+// The order matters: the centre is read and the blocks are unmapped while the old size still
+// stands, and the camera is clamped last, so that its limits are checked with the new viewport
+// size in place.
 void ResizeView(int width, int height) {
   ui::MapView* view = GetContext().map_view;
   if (view == nullptr) return;
+  const std::optional<MapPoint> centre = CentreToKeep(*view);
   view->UnmapBlocks();
   view->SetViewportSize(width, height);
+  if (centre) CentreCamera(*view, *centre);
   view->ClampCamera();
+  // The wanted centre is stored and not the one the clamp allowed, so a later resize can return to
+  // it.
+  if (centre) {
+    g_view_anchor = ViewAnchor{view, *centre, MapPoint{view->camera_x, view->camera_y}};
+  } else {
+    g_view_anchor.reset();
+  }
 }
 
 }  // namespace
@@ -288,6 +351,8 @@
   // Goes straight to the GUI's function, with no wrapper in this file to test for a missing
   // object.
   links.drop_gui_message = gui::DropGuiMessage;
+  // Keeps the middle of the view in place as far as the camera limits allow, unless a scroll is
+  // running.
   links.resize_view = ResizeView;
   return links;
 }
